`Collider::ClosestPoint` works out box, sphere and capsule sizes with its own arithmetic, apart from `MakeShape`, and the two disagree. A box is clamped in the object's scaled local space. That breaks down when an axis is scaled to zero, and the point is not the nearest one when a rotated child sits under a non-uniformly scaled parent. Tiny spheres and capsules ignore the minimum size the simulated shape gets. For these three colliders, the answer should lie on the shape the physics world simulates, with the scaling rules stated once. Shapes, volumes and the bounds fallback for other colliders must stay as they are.

`ClosestPoint` promises the point of the shape nearest to the query, and the shape that matters is the one `MakeShape` hands to Bullet. Today the function never refers to that shape for a box, sphere or capsule. It recomputes the sizes itself, and the comment in the sphere branch admits the coupling by saying the code must match `SphereCollider::MakeShape`. A comment is the only thing holding the two together, and in a few cases they have already drifted apart.

The box branch is the furthest off. It takes the query through `InverseTransformPoint`, clamps it against the unscaled `size()`, and maps the result back with `TransformPoint`. `MakeShape` receives only a scale vector, so the Bullet box is always a true rectangular box. The object's local space need not be: if a parent has a non-uniform scale and the child is rotated, the full transform is probably skewed, and the unit box in local space becomes a slanted one in the world.

Clamping each axis gives the nearest point only when the axes are perpendicular in the world. Take a parent scaled by 2 on x, a child turned 45 degrees about y, and a unit box. If `TransformPoint` applies the whole skewed transform, the box's footprint is a rhombus with corners at x = ±1.414 and z = ±0.707. For the query (1.414, 0, 1.414) the local clamp lands on the corner (0, 0, 0.707), about 1.58 away, while the midpoint of the nearby edge is only about 1.27 away. So the present answer is not nearest even on its own slanted box, let alone on the box Bullet simulates.

A flattened axis is the second box problem. With a z scale of 0 there is no inverse to apply, so whatever `InverseTransformPoint` returns for that axis is not a useful coordinate. If it is NaN, `Mathf::Clamp` passes it through unchanged, because both comparisons fail. The simulated box is perfectly well defined in that case, since `BoxCollider::MakeShape` raises every half extent to at least 0.001.

Spheres and capsules differ from the simulation only at the small end. `SphereCollider::MakeShape` uses at least 0.001 as the radius, and the capsule does the same before it derives the cylinder length. `ClosestPoint` uses the raw product. A sphere of radius 0.5 scaled to 0 at the origin, asked about (3, 0, 0), answers (0, 0, 0) today, although the shape's surface is at (0.001, 0, 0). The gap is tiny, but it comes from the same cause as the box error.

I want the query solved in the frame of the simulated shape: its origin is `TransformPoint(center())`, its axes are those of `rotation()`, and its scale is baked into the sizes. I subtract the world center and undo only the rotation. Distances in that frame are world distances, so a clamp against perpendicular faces gives the nearest point, and no scale is ever divided by. The sphere and capsule branches already use this center, and the capsule already uses this rotation, so the box joins them rather than the other way round.

The sizes then need a single home. `BoxHalfExtents` includes the 0.001 minimum, because both of its users want it. `SphereRadius`, `CapsuleRadius` and `CylinderLength` return plain values, because `Volume` also uses them and applies no minimum today. Putting the minimum inside the radius helpers would quietly change the volume of a collider scaled to nothing. So `MakeShape` and `ClosestPoint` each apply `kMinSize` to the radius themselves, and `CylinderLength` takes the radius its caller has settled on.

One alternative is to make the nearest-point step a virtual method on each collider. That would be tidy, but it needs declarations in the header, and the existing type tests already do the dispatch. Another is to ask Bullet's own distance routines about the built shape. That is heavy for three shapes with short closed forms, and those routines would bring collision margins into the answer. Keeping the dispatch and sharing the arithmetic is the smaller step.

With every case in one frame, the branches shrink to one question each. A box clamps against a `Bounds` centered on zero, using the existing `ClampToBounds`. A sphere clamps to a ball around zero. A capsule finds the nearest point on its inner segment with `OnSegment` and clamps to a ball around that point. `ClampToBall` replaces the two copies of the inside test and the normalization, and it still returns before normalizing when the query sits exactly on the center.

The guarantee that an inside point comes back unchanged needs some care, because rotating a point there and back can alter its last bits. Both clamps return the very values they were given when the point is inside, so `nearest == local` holds exactly and the caller gets the original `point`. The current box branch sends even inside points through the transform and back, so this is slightly stricter than before. A query that lies on the surface within rounding may fall either way, and both outcomes agree to within that rounding.

Ordinary input gives the same answer up to rounding. Consider a unit box with scale (4, 1, 1), turned 90 degrees about y and asked about (0, 0, -5). The present code gets a local x of 1.25, clamps it to 0.5 and returns (0, 0, -2). The new code gets a local x of 5, clamps it to a half extent of 2 and also returns (0, 0, -2). For a unit box flattened on z and asked about (0, 0, 3), the new half extents are (0.5, 0.5, 0.001) and the answer is (0, 0, 0.001).

`MakeShape` must keep producing the same Bullet shapes. The capsule's cross-axis scale is now picked with `(axis + 1) % 3` and `(axis + 2) % 3`. For direction 0 that is y and z, for 1 it is z and x, and for 2 it is x and y, the same pairs as the nested conditionals. Direction 1, radius 0.5, height 2 and unit scale still give a cylinder length of 1. The modulo relies on the direction being 0, 1 or 2, which the vector indexing already requires. `MaxAbs` loses its only users in `ClosestPoint`, so `MaxComponent` takes its place.

The effect on callers is small but real. The Reel enemy code passes the result to `AddExplosionForce` as the origin of the push, so a non-finite or misplaced point there would matter, while a shift of a thousandth of a metre does not. Mesh colliders still fall through to their world bounds, as the header documents. I rely on `rotation()` being a unit quaternion, which the capsule branch already assumes when it builds its axis.

Tests should pin a rotated box under a non-uniformly scaled parent, checking that no sampled point of the simulated box is nearer than the answer. They should also pin a box with one axis scaled to zero, where the answer must be finite and within 0.001 of the plane, and a sphere scaled to zero. An inside query on a rotated box should compare exactly equal to its input. A capsule shorter than its diameter is worth a case too, since `CylinderLength` then returns 0 and the answer must match a sphere of the same radius.

@@ -22,7 +22,41 @@
 // unregister from.
 PhysicsWorld* WorldIfAny() { return Runtime::Exists() ? Runtime::Get().FindSystem<PhysicsWorld>() : nullptr; }
 
-float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+/// least half extent or radius a shape is built with, metres
+constexpr float kMinSize = 0.001f;
+
+float MaxComponent(Vector3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// The scaled sizes live here so that MakeShape and ClosestPoint agree on where a surface lies. The
+// radii come without kMinSize, because Volume wants the plain dimensions.
+Vector3 BoxHalfExtents(Vector3 size, Vector3 scale) {
+    // A flat or zero-sized box still gets a little thickness on each axis.
+    return Vector3::Max(Vector3::Scale(size, scale) * 0.5f, Vector3(kMinSize, kMinSize, kMinSize));
+}
+
+// The largest axis scale sets the radius, as Bullet's sphere cannot become an ellipsoid.
+float SphereRadius(float radius, Vector3 scale) { return radius * MaxComponent(scale); }
+
+// The larger scale of the two axes across the capsule sets its radius.
+float CapsuleRadius(float radius, int axis, Vector3 scale) {
+    return radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+}
+
+/// Distance between the cap centers of a capsule with scaled radius r. `height` includes both caps:
+/// height 2 with radius 0.5 gives 1. Never negative, so a capsule too short for its radius becomes
+/// a sphere of that radius.
+float CylinderLength(float height, int axis, Vector3 scale, float r) {
+    return std::max(0.0f, height * scale[axis] - 2 * r);
+}
+
+/// closest point to p in the ball around c; p itself when it lies inside
+Vector3 ClampToBall(Vector3 c, float r, Vector3 p) {
+    Vector3 d = p - c;
+    // This also catches a point exactly at the center, so a zero vector is never normalized below.
+    if (d.magnitude() <= r) return p;
+    return c + d.normalized() * r;
+}
+
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 /// closest point to p on the segment a-b
@@ -101,50 +135,36 @@
     return {(mn + mx) * 0.5f, (mx - mn) * 0.5f};
 }
 
-// A point inside a box, sphere or capsule comes back unchanged. Boxes are solved in local space,
-// spheres and capsules in world space; any other collider is answered from its world bounds, which
-// can be looser than its surface.
+// A point inside a box, sphere or capsule comes back unchanged. These three are solved in the frame
+// of the simulated shape, with the sizes MakeShape gives it; any other collider is answered from its
+// world bounds, which can be looser than its surface.
 Vector3 Collider::ClosestPoint(Vector3 point) const {
     Transform* t = transform();
-    if (auto box = dynamic_cast<const BoxCollider*>(this)) {
-        // in local space the box is axis-aligned, whatever the scale
-        Vector3 local = t->InverseTransformPoint(point);
-        Vector3 half = box->size() * 0.5f;
-        Vector3 c = center();
-        Vector3 q{Mathf::Clamp(local.x, c.x - half.x, c.x + half.x), Mathf::Clamp(local.y, c.y - half.y, c.y + half.y),
-                  Mathf::Clamp(local.z, c.z - half.z, c.z + half.z)};
-        return t->TransformPoint(q);
-    }
     Vector3 scale = Abs(t->lossyScale());
     Vector3 worldCenter = t->TransformPoint(center());
-    if (auto sphere = dynamic_cast<const SphereCollider*>(this)) {
-        // Must match SphereCollider::MakeShape: the largest axis scale sets the radius, as
-        // Bullet's sphere cannot become an ellipsoid.
-        float r = sphere->radius() * std::max(scale.x, std::max(scale.y, scale.z));
-        Vector3 d = point - worldCenter;
-        // This also catches a point exactly at the center, so a zero vector is never normalized
-        // below.
-        if (d.magnitude() <= r) return point;
-        return worldCenter + d.normalized() * r;
-    }
-    if (auto cap = dynamic_cast<const CapsuleCollider*>(this)) {
+    Quaternion rotation = t->rotation();
+    // Only the rotation is undone. The scale is in the sizes instead, so distances in this frame are
+    // world distances and an axis scaled to zero is never divided by.
+    Vector3 local = Quaternion::Inverse(rotation) * (point - worldCenter);
+    Vector3 nearest;
+    if (auto box = dynamic_cast<const BoxCollider*>(this)) {
+        nearest = ClampToBounds({Vector3{}, BoxHalfExtents(box->size(), scale)}, local);
+    } else if (auto sphere = dynamic_cast<const SphereCollider*>(this)) {
+        nearest = ClampToBall(Vector3{}, std::max(SphereRadius(sphere->radius(), scale), kMinSize), local);
+    } else if (auto cap = dynamic_cast<const CapsuleCollider*>(this)) {
         int axis = cap->direction();
-        float along = scale[axis];
-        float across = axis == 0 ? MaxAbs(scale.y, scale.z) : axis == 1 ? MaxAbs(scale.x, scale.z) : MaxAbs(scale.x, scale.y);
-        float r = cap->radius() * across;
-        // `height` spans the whole capsule, caps included, so the radius comes off each half. At
-        // scale 1, height 2 and radius 0.5 leave 0.5 either side of the center; a height below the
-        // diameter leaves 0, a sphere.
-        float half = std::max(0.0f, cap->height() * along * 0.5f - r);
-        Vector3 localAxis{};
-        localAxis[axis] = 1;
-        Vector3 dir = t->rotation() * localAxis;
-        Vector3 onAxis = OnSegment(worldCenter - dir * half, worldCenter + dir * half, point);
-        Vector3 d = point - onAxis;
-        if (d.magnitude() <= r) return point;
-        return onAxis + d.normalized() * r;
-    }
-    return ClampToBounds(bounds(), point);
+        float r = std::max(CapsuleRadius(cap->radius(), axis, scale), kMinSize);
+        // from the middle of the capsule to a cap center
+        Vector3 reach{};
+        reach[axis] = CylinderLength(cap->height(), axis, scale, r) * 0.5f;
+        nearest = ClampToBall(OnSegment(-reach, reach, local), r, local);
+    } else {
+        return ClampToBounds(bounds(), point);
+    }
+    // The clamps hand an inside point back untouched, so the exact comparison finds it, and the
+    // caller's own point is returned free of rounding from the rotation.
+    if (nearest == local) return point;
+    return worldCenter + rotation * nearest;
 }
 
 // ---- shapes -------------------------------------------------------------------
@@ -161,9 +181,7 @@
 }
 
 std::shared_ptr<btCollisionShape> BoxCollider::MakeShape(Vector3 scale) const {
-    Vector3 half = Vector3::Scale(size_, scale) * 0.5f;
-    // A flat or zero-sized box still gets a little thickness on each axis.
-    half = Vector3::Max(half, Vector3(0.001f, 0.001f, 0.001f));
+    Vector3 half = BoxHalfExtents(size_, scale);
     auto box = std::make_shared<btBoxShape>(ToBt(half));
     float smallest = std::min(half.x, std::min(half.y, half.z));
     // Bullet's usual margin of 0.04 would take up too much of a thin box. Half the smallest half
@@ -190,12 +208,11 @@
 }
 
 std::shared_ptr<btCollisionShape> SphereCollider::MakeShape(Vector3 scale) const {
-    float r = radius_ * std::max(scale.x, std::max(scale.y, scale.z));
-    return std::make_shared<btSphereShape>(std::max(r, 0.001f));
+    return std::make_shared<btSphereShape>(std::max(SphereRadius(radius_, scale), kMinSize));
 }
 
 float SphereCollider::Volume(Vector3 scale) const {
-    float r = radius_ * std::max(scale.x, std::max(scale.y, scale.z));
+    float r = SphereRadius(radius_, scale);
     return 4.0f / 3.0f * Mathf::PI * r * r * r;
 }
 
@@ -225,12 +242,9 @@
 
 std::shared_ptr<btCollisionShape> CapsuleCollider::MakeShape(Vector3 scale) const {
     int a = direction_;
-    float across = a == 0 ? std::max(scale.y, scale.z) : a == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y);
-    float r = std::max(radius_ * across, 0.001f);
-    // Bullet wants the distance between the cap centers, not the total height: height 2 with
-    // radius 0.5 gives 1. The result is never negative, so a capsule too short for its radius
-    // becomes a sphere of that radius.
-    float cylinder = std::max(0.0f, height_ * scale[a] - 2 * r);
+    float r = std::max(CapsuleRadius(radius_, a, scale), kMinSize);
+    // Bullet wants the distance between the cap centers, not the total height.
+    float cylinder = CylinderLength(height_, a, scale, r);
     if (a == 0) return std::make_shared<btCapsuleShapeX>(r, cylinder);
     if (a == 2) return std::make_shared<btCapsuleShapeZ>(r, cylinder);
     return std::make_shared<btCapsuleShape>(r, cylinder);
@@ -238,9 +252,8 @@
 
 float CapsuleCollider::Volume(Vector3 scale) const {
     int a = direction_;
-    float across = a == 0 ? std::max(scale.y, scale.z) : a == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y);
-    float r = radius_ * across;
-    float cylinder = std::max(0.0f, height_ * scale[a] - 2 * r);
+    float r = CapsuleRadius(radius_, a, scale);
+    float cylinder = CylinderLength(height_, a, scale, r);
     // Cylinder plus the two caps as one sphere, with pi r² factored out. Radius 0.5 and cylinder 1
     // give about 1.31.
     return Mathf::PI * r * r * (cylinder + 4.0f / 3.0f * r);
